The band tests replay every recorded operation for each band. They would therefore not notice if OperationList::DrawBetween left out something visible in a band, or if WritePngBands gave a band heights that are too narrow. Either mistake would cut lines, markers or letters at the seams of an exported PNG.

Please cover this for the picture sizes and resolutions that the PNG test already uses. When each band gets just the operations between its own heights, its rows and the finished PNG must match the picture drawn as a whole. A failure should say which rows are wrong.

Both existing tests record a random scene in an OperationList and replay it through a lambda that calls DrawBetween with kFarNegative and kFar. These are the smallest and largest std::int32_t values, so no operation can fall outside the range. Each band therefore receives the complete scene, and clipping to the band's rows is left to PictureSurface.

That proves that drawing on a band puts pixels where drawing on the whole picture would. It says nothing about choosing operations for a band. DrawBetween promises to draw what can be visible between two heights in twips, and it may omit the rest. BandToDraw carries such a pair of heights, top and bottom, for the rows that WritePngBands asks to have drawn. The two promises are made to be used together, and these tests never combine them.

A concrete case shows the gap. Take a picture at 96 dpi, where the scale is 1 and one pixel is 15 twips, and suppose that a band starts at row 64, which is 960 twips. A filled circle has its centre at 900 twips and a radius of 90 twips. It reaches down to 990 twips, so it touches rows 64 and 65, although its centre lies above the band.

Under the present lines the band calls DrawBetween(kFarNegative, kFar, surface), and the circle is drawn whatever DrawBetween thinks of its extent. If DrawBetween judged a circle by its centre alone, both tests would still pass. With the band's own heights, the same mistake would leave out the circle, and the first rows of the band would differ from the whole picture. The heights themselves are tested in the same way, because a band.top that is too large would drop operations that reach in from above.

The heights should come from WritePngBands and not from the test. I could instead give the first test's bands of 3 and 37 rows their own ranges, but then I would have to convert rows to twips and decide how much margin soft edges need at a scale such as 0.7. A failure could then mean that my margin is wrong and not the program. WritePngBands already hands out the pair that real callers receive, so that pair is the one to check.

The new test therefore draws the way a caller of WritePngBands would. For each band it creates a PictureSurface on band.rows with band.band and the scale dpi / kScreenDpi, and calls DrawBetween(band.top, band.bottom, surface). One PreparedPictures serves all bands of a picture, so masks made for one band are reused in the next. The reference is DrawnAtOnce with the complete scene.

I compare in two steps. Inside the callback, the rows of the band are compared with the same rows of the whole picture, and the message names the picture's size and the first and last row. Afterwards the decoded PNG is compared with the whole picture as well, since the file is what the user gets in the end. The first step makes a failure easy to place, because a missing operation will most likely show next to the edge of a band.

The last band needs care. Its image may have more rows than the picture has left, so the number of rows to compare is the smaller of band.rows.height() and the rows that remain below band.band.top. For a picture 61 rows high and a last band that starts at row 58 in an image of 29 rows, that gives 3 rows. Without this limit, whole.copy would reach past the bottom of the picture and fill in rows that were never drawn.

The test also checks that the bands follow each other. Each band must start where the one before ended, its height must be that of the whole picture, and the last one must end at the picture's bottom. Without these checks, a callback that is never called would only show up in the decoded picture, and a gap between bands would be harder to recognise.

For the comparison I stay with QImage's operator==, as the present PNG test does. In Format_RGB32 one byte of each pixel is unused, and operator== ignores it, while a comparison of raw bytes would not. Exclusive-or drawing may well leave another value in that byte than decoding a PNG does, so comparing bytes could report a difference that nobody can see. The surface goes out of scope before the rows are copied, because the canvas requires that its image is not shared while it draws.

I do not assert that some operation is really omitted. The contract says that others may be omitted, not that they must be, so a DrawBetween that draws everything is still correct. Counting operations would tie the test to how generous its bounds are. The pictures make omission likely enough: at 4096 by 300 pixels and 96 dpi the scene's area is 4500 twips high, so a small shape near the top should be far outside the bands near the bottom.

The new test needs the same sizes and resolutions as the PNG test, the same way of recording a scene, the same sink and the same decoding. I move these into small shared helpers instead of copying them. The scene still has the logical size of the picture, rounded up, so for 9000 by 61 pixels at 97 dpi the width of about 8907.2 becomes 8908 and the height of about 60.4 becomes 61. The full replay also becomes a helper, because three tests now need it.

The existing tests must keep their strength. Their seeds stay, and the PNG test still draws its scenes in the same order of pictures from the same generator, so it sees the same operations as before. It still compares the decoded file with the picture drawn at once, and its checks of the progress reports remain as they are. The new test has its own TestRandom with a fixed seed, so it does not disturb the numbers of the others.

One detail concerns the loop. The PNG test can keep its structured binding of size and dpi, because no lambda there uses those two names. The new callback needs the size, and capturing a structured binding in a lambda is not supported by every C++20 compiler. The new loop therefore names the whole element and reads its members.

@@ -1,4 +1,5 @@
-// A picture drawn in bands has the same pixels as one that is drawn as a whole.
+// A picture drawn in bands has the same pixels as one that is drawn as a whole, also when each band gets only
+// the operations between its heights.
 #include <QtMath>
 #include <algorithm>
 #include <functional>
@@ -74,6 +75,11 @@
 
 using Draw = std::function<void(map::Surface&)>;
 
+/// Replays every operation, wherever it is. The list must outlive the result.
+Draw DrawAllOf(const OperationList& operations) {
+  return [&operations](map::Surface& surface) { operations.DrawBetween(kFarNegative, kFar, surface); };
+}
+
 // The image starts unfilled; the scene's first operation, Clear, covers every pixel.
 QImage DrawnAtOnce(QSize size, double scale, const Draw& draw) {
   QImage picture(size, QImage::Format_RGB32);
@@ -104,6 +110,37 @@
   return picture;
 }
 
+/// A picture to write as PNG.
+struct PngCase {
+  QSize size;  ///< pixels
+  double dpi;
+};
+
+// Large pictures, which take several bands, and the smallest one.
+constexpr PngCase kPngCases[] = {
+    {QSize(4096, 300), 96.0}, {QSize(2500, 700), 600.0}, {QSize(9000, 61), 97.0}, {QSize(1, 1), 96.0}};
+
+/// A random scene for a picture of this size (pixels).
+OperationList SceneFor(TestRandom& random, QSize size, double dpi) {
+  // The scale is dpi / kScreenDpi, so the scene's area in logical pixels is the size divided by
+  // it, rounded up below so that the scene covers every pixel.
+  const QSizeF logical = QSizeF(size) * (kScreenDpi / dpi);
+  OperationList operations;
+  RandomScene(random, qCeil(logical.width()), qCeil(logical.height())).Draw(operations);
+  return operations;
+}
+
+/// Collects a file in `bytes`, which must outlive the result.
+ByteSink AppendTo(QByteArray& bytes) {
+  return [&bytes](std::string_view part) {
+    bytes.append(part.data(), static_cast<qsizetype>(part.size()));
+  };
+}
+
+QImage Decoded(const QByteArray& png) {
+  return QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(PictureBand, HasThePixelsOfTheWholePicture) {
   TestRandom random(9121);
   for (const double scale : {0.7, 1.0, 1.25, 2.0, 6.25}) {
@@ -112,7 +149,7 @@
       // banded pictures get the same random operations.
       OperationList operations;
       RandomScene(random, logical.width(), logical.height()).Draw(operations);
-      const auto draw = [&](map::Surface& surface) { operations.DrawBetween(kFarNegative, kFar, surface); };
+      const Draw draw = DrawAllOf(operations);
       // toSize rounds, so 21 by 50 at scale 1.25 becomes 26 by 63.
       const QSize size = (QSizeF(logical) * scale).toSize();
       const QImage whole = DrawnAtOnce(size, scale, draw);
@@ -133,24 +170,15 @@
 
 TEST(PictureBand, APngOfSeveralBandsHasThePixelsOfTheWholePicture) {
   TestRandom random(40960);
-  for (const auto& [size, dpi] : {std::pair(QSize(4096, 300), 96.0), std::pair(QSize(2500, 700), 600.0),
-                                  std::pair(QSize(9000, 61), 97.0), std::pair(QSize(1, 1), 96.0)}) {
-    OperationList operations;
-    // The scale is dpi / kScreenDpi, so the scene's area in logical pixels is the size divided by
-    // it, rounded up below so that the scene covers every pixel.
-    const QSizeF logical = QSizeF(size) * (kScreenDpi / dpi);
-    RandomScene(random, qCeil(logical.width()), qCeil(logical.height())).Draw(operations);
-    const auto draw = [&](map::Surface& surface) { operations.DrawBetween(kFarNegative, kFar, surface); };
+  for (const auto& [size, dpi] : kPngCases) {
+    const OperationList operations = SceneFor(random, size, dpi);
+    const Draw draw = DrawAllOf(operations);
     QByteArray bytes;
     std::vector<double> progress;
-    WritePng(
-        size, dpi, draw,
-        [&](std::string_view part) { bytes.append(part.data(), static_cast<qsizetype>(part.size())); },
-        [&](double done) { progress.push_back(done); });
+    WritePng(size, dpi, draw, AppendTo(bytes), [&](double done) { progress.push_back(done); });
     // The PNG is decoded and turned into RGB32, so it can be compared whole with a picture drawn
     // at once at the same scale.
-    EXPECT_TRUE(QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB32) ==
-                DrawnAtOnce(size, dpi / kScreenDpi, draw))
+    EXPECT_TRUE(Decoded(bytes) == DrawnAtOnce(size, dpi / kScreenDpi, draw))
         << size.width() << " x " << size.height();
     ASSERT_FALSE(progress.empty());
     // Progress starts at 0, never goes back and stays below 1. It is reported more than once
@@ -162,5 +190,36 @@
   }
 }
 
+TEST(PictureBand, NeedsOnlyTheOperationsBetweenItsHeights) {
+  TestRandom random(1509);
+  for (const PngCase& png : kPngCases) {
+    const OperationList operations = SceneFor(random, png.size, png.dpi);
+    const double scale = png.dpi / kScreenDpi;
+    const int width = png.size.width();
+    const int height = png.size.height();
+    const QImage whole = DrawnAtOnce(png.size, scale, DrawAllOf(operations));
+    PreparedPictures prepared;
+    int next = 0;  // the row at which the next band has to start
+    const auto drawBand = [&](const BandToDraw& band) {
+      const int top = band.band.top;
+      EXPECT_EQ(top, next);
+      EXPECT_EQ(band.band.height, height);
+      {
+        PictureSurface surface(band.rows, band.band, scale, prepared);
+        operations.DrawBetween(band.top, band.bottom, surface);
+      }
+      // The last band may reach past the bottom.
+      const int count = std::min(band.rows.height(), height - top);
+      EXPECT_TRUE(band.rows.copy(0, 0, width, count) == whole.copy(0, top, width, count))
+          << width << " x " << height << ", rows " << top << " to " << top + count - 1;
+      next = top + count;
+    };
+    QByteArray bytes;
+    WritePngBands(png.size, png.dpi, drawBand, AppendTo(bytes), [](double) {});
+    EXPECT_EQ(next, height);
+    EXPECT_TRUE(Decoded(bytes) == whole) << width << " x " << height;
+  }
+}
+
 }  // namespace
 }  // namespace zerbal::paint
